The page reader accepts page numbers that cannot be right. An overflow chain or the freelist may name a pointer-map page of an auto-vacuum file, or the page that holds the lock bytes, although SQLite never allocates either. Treat such a number as damage, like one beyond the end of the file. An overflow chain ends there, and an overflow page that links to one is not trusted. The freelist is reported incomplete. IsPointerMapPage must also follow SQLite when a map page's turn falls on the lock-byte page: the map page is then the next page. Otherwise repair can mistake reserved bytes for data.

Two places in this reader follow page numbers taken from the file: the overflow chain in ReadCell and the freelist walk in FreelistPages. Both test a number against the same bounds, at least 2 and at most pageCount_, and both reject pages already seen. ReadCell also refuses the cell's own page and whatever blocked refuses. Neither asks whether SQLite could have allocated the page at all.

Two kinds of page inside those bounds are never allocated. An auto-vacuum file has pointer-map pages at regular intervals, and any file large enough has a lock-byte page that SQLite leaves unused. A chain or freelist entry that names one of them is as surely damaged as an entry beyond the end of the file. The class already has IsPointerMapPage and IsLockBytePage, so the knowledge is there and is simply not used in these checks.

The lock-byte page is the worse case for a chain, because it is normally all zeros. Take 4096-byte pages, a file of 300000 pages and a cell that needs one overflow page, with next damaged to 262145. Under the present lines usableNext accepts the number if blocked does not object. The page's first four bytes give after = 0, which is exactly what the last page of a chain must have. The page therefore goes into cell.overflowPages, and its zeros become payload. With the new check usableNext returns false, the payload stays shorter than P, and the record can be marked as truncated, which is the honest answer.

An intact pointer-map page is usually caught later in a chain, because its first byte is an entry type from 1 to 5 and so the first four bytes form a number of at least 16777216. That protection is accidental and does not cover a damaged map page. It also does nothing for the freelist, where leaf numbers are accepted without the leaf pages being read. With 4096 usable bytes, page 822 is a map page. If a trunk lists the leaves 6, 822 and 7 in an auto-vacuum file of 1000 pages, ok stays true for all three today. Under the new condition ok becomes false at 822, complete is set to false, and the trunk adds nothing to the result, as the existing comment promises for a bad trunk.

Trunk numbers need the same test. An all-zero lock-byte page would read as a trunk with no successor and no leaves, so a damaged trunk number that points there would look like a clean end of the list. After the change it takes the branch that sets complete to false and stops.

I could ask callers to refuse these pages through blocked, but I prefer the reader to do it. At least one caller in the repair code passes a lambda that blocks nothing, and the freelist walk takes no such callback. The rule belongs to the file format and not to any caller's bookkeeping of owned pages. I put it in one small function in the anonymous namespace, CanBeAllocated, built on the public PageCount, IsPointerMapPage and IsLockBytePage. Overflow links, trunks and leaves then share one definition, and the header does not change.

The check on after uses the same function. The comment there says that every page but the last must point to a page that can follow, and that a page breaking this rule is not trusted. A link to page 822 in an auto-vacuum file breaks it just as a link beyond pageCount_ does, so the page holding that link is dropped as well. This gives up that page's bytes, but it is what the present code already does for links that are out of range.

If the check is to rely on IsPointerMapPage, that method must be exact, and at one position it is not. It returns true for every number where (number - 2) % span is 0. SQLite moves a map page that would land on the lock-byte page to the page after it. With 1024 usable bytes span is 205, and 2 + 5115 * 205 is 1048577, which is also the lock-byte page for that page size. Today the method returns true for 1048577 and false for 1048578, and it should be the other way round. Later map pages keep their regular positions, so only these two answers change.

The repair code skips a page when either IsPointerMapPage or IsLockBytePage is true, so 1048577 is still skipped there, and 1048578 now is too. In number - 3 nothing can wrap, because the expression is evaluated only when number - 1 is the lock-byte page, which is far above 3 for any valid page size. The pointer-map test depends on the autoVacuum_ flag, so a damaged flag could make a good page look reserved. I accept that, since the flag already decides what this method answers.

Tests should pin down a freelist leaf and an overflow link that name a map page in a small auto-vacuum file, and the same page number accepted when auto-vacuum is off. The lock-byte cases need a file over 1 GiB, which a sparse file can provide cheaply. There I would check a chain that ends on the lock-byte page, a trunk that names it, and the answers of IsPointerMapPage for 1048577 and 1048578 with 1024-byte pages.

@@ -28,6 +28,15 @@
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
 // 992.
 bool ValidPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// Whether SQLite can give a page to an overflow chain or to the freelist. Page 1 starts the
+// schema, and two kinds of page are kept for the file format itself: the pointer-map pages of an
+// auto-vacuum file, and the page that holds the lock bytes. A number that names one of these, or
+// a page beyond the end of the file, can only come from damage.
+bool CanBeAllocated(const PageFile& file, uint32_t number) {
+  if (number < 2 || number > file.PageCount()) return false;
+  return !file.IsPointerMapPage(number) && !file.IsLockBytePage(number);
+}
 
 // The number of content bytes a serial type stands for; nullopt for the
 // two reserved types.
@@ -376,10 +385,12 @@
     if (needed > pageCount_) return std::nullopt;
     uint32_t next = Be32(d + pos + local);
     std::unordered_set<uint32_t> seen;
-    // Page 1, the cell's own page, pages already in this chain and pages the caller has blocked
-    // cannot continue it. The seen set also stops a chain that loops.
+    // Pages SQLite never allocates, the cell's own page, pages already in this chain and pages the
+    // caller has blocked cannot continue it. The lock-byte page needs the test most: it is
+    // normally all zeros, which looks like a valid last page of a chain. The seen set also stops a
+    // chain that loops.
     auto usableNext = [&](uint32_t p) {
-      return p >= 2 && p <= pageCount_ && p != page.number && !seen.count(p) && !blocked(p);
+      return CanBeAllocated(*this, p) && p != page.number && !seen.count(p) && !blocked(p);
     };
     for (uint64_t k = 0; k < needed; ++k) {
       // A break leaves the payload shorter than P instead of refusing the cell. DecodeRecord then
@@ -389,9 +400,10 @@
       if (!over) break;
       uint32_t after = Be32(over->data());
       // The last page of the chain points nowhere, every other one to a
-      // page that can follow; a page that breaks this is not trusted.
+      // page that can follow, so never to a pointer-map page or the
+      // lock-byte page; a page that breaks this is not trusted.
       bool last = k + 1 == needed;
-      if (last ? after != 0 : (after == next || after < 2 || after > pageCount_)) break;
+      if (last ? after != 0 : (after == next || !CanBeAllocated(*this, after))) break;
       seen.insert(next);
       cell.overflowPages.push_back(next);
       uint64_t take = std::min<uint64_t>(chunk, P - payload.size());
@@ -411,7 +423,9 @@
   *complete = true;
   uint32_t trunk = firstTrunk;
   while (trunk != 0) {
-    if (trunk < 2 || trunk > pageCount_ || seen.count(trunk)) {
+    // SQLite never frees the pages it keeps for the format, so a trunk number that names one is
+    // damage. Read as a trunk, a lock-byte page of zeros would pass for the end of the list.
+    if (!CanBeAllocated(*this, trunk) || seen.count(trunk)) {
       *complete = false;
       break;
     }
@@ -429,12 +443,13 @@
       break;
     }
     // Leaves are collected apart and taken over only when all of them are valid, so a bad trunk
-    // adds nothing to the result.
+    // adds nothing to the result. A leaf that names a pointer-map page or the lock-byte page is as
+    // invalid as one beyond the end of the file.
     std::vector<uint32_t> leaves;
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
       uint32_t leaf = Be32(data->data() + 8 + 4 * i);
-      ok = leaf >= 2 && leaf <= pageCount_ && !seen.count(leaf);
+      ok = CanBeAllocated(*this, leaf) && !seen.count(leaf);
       leaves.push_back(leaf);
     }
     if (!ok) {
@@ -457,6 +472,11 @@
   // One map page has a 5-byte entry for each page that follows it. With 4096 usable bytes the span
   // is 819 + 1 = 820, so pages 2, 822 and 1642 are map pages.
   uint32_t span = usable_ / 5 + 1;
+  // The lock-byte page is never used, so a map page whose turn falls on it moves to the page after
+  // it; later map pages keep their places. With 1024 usable bytes the span is 205, and 2 + 5115 *
+  // 205 = 1048577 is the lock-byte page, which makes 1048578 the map page.
+  if (IsLockBytePage(number)) return false;
+  if (IsLockBytePage(number - 1) && (number - 3) % span == 0) return true;
   return (number - 2) % span == 0;
 }
 
